The golden tests for the movie, show, season, episode, artist, album, track, collection, playlist and photo records leave many members unset, such as a movie's tagline or a photo's tags. A member that is lost in both encoding and decoding therefore goes unnoticed, because absent equals absent. These tests should also cover each of those kinds with the unset members filled in, and fail when such a value does not come back from the encoded text or from a written file. The present golden comparisons must stay as strict as they are.

The helper expectMatchesGolden does four things with a record. It compares encoded() with the golden text, decodes the golden text and compares the result with the record, writes the record under a fresh temporary folder, and reads that file back. For the members that a golden file contains, this is a strong check, because the bytes are fixed from outside and neither the encoder nor the decoder can drift alone.

The weakness lies in the members that a test never assigns. Such a member is std::nullopt or an empty list in the record, and decoding the golden text produces the same empty value. If the encoder and the decoder both forgot a member that is std::nullopt, all the comparisons would still hold. The comment above expectMatchesGolden already warns about an encoder that silently drops a field, but the golden comparison only catches that for a field that has something to drop.

The movie's tagline is a good example. Today the test leaves it unset, so an encoder that never writes it still yields the golden bytes, and decode gives std::nullopt on both sides of the comparison. Once tagline is "One line", the same faulty encoder produces a text without that value. Decoding then gives std::nullopt, which differs from "One line", and the test fails where it should.

A plain bool has the same problem in another form. isSmart is false by default in the collection and playlist records, so a decoder that never looks at it still returns false and matches. Only a record with isSmart set to true can show whether the value is really read. For that reason I set it in both kinds, although it is not an optional member.

The playlist has a subtler case. Its first item reference ends in 1, 1, which are index and parentIndex. If an encoder stored parentIndex in both places, the golden text would still match, since both numbers are 1. With index at 6 and parentIndex at 3, the same mistake decodes to 3 and 3, which is unequal to the record. So I change these two numbers for the additional check and leave the golden values alone.

The obvious alternative is to add the missing members to the golden files. I prefer not to, because those files show the form with absent members left out, and filling them would lose that coverage. The sparse record and the filled record answer different questions. The first pins the exact bytes and the omission of absent keys, and the second shows that no value is lost.

I therefore extend the records the tests already build. After the golden comparison of each of the ten kinds, the test fills the members that were left empty and passes the same object to a second helper, expectRoundTrips. This keeps the sparse and the filled state of one kind next to each other, so a reader sees at once which members the golden comparison does not exercise. A separate set of tests would have to repeat the rating keys, types and titles for no benefit.

expectRoundTrips takes its text from record.encoded(), because there is no outside text to compare with. It decodes that text and expects the record back, then performs the file part. Since decode only receives the text, a filled value can only reappear if the encoder wrote it and the decoder read it. Searching the text for each value would add nothing to that.

The file part is the same for both helpers, so I move it into expectSurvivesFile, which receives the expected text as a parameter. expectMatchesGolden passes the golden text and not the encoding, so the written file is still compared directly with the golden bytes. The "a" and "b" folders that do not exist beforehand move along with it, which means the creation of missing parent folders is now exercised for the filled records too.

The values need some care. Within one record, members of the same type get different values, so that two members sharing a key by mistake do not hide each other. If sortTitle and originalTitle used one key, "Film, The" and "Le Film" could not both survive. I choose ratings that end in .5, which a double holds exactly, so a failure there means a lost value and not a rounding question. The locked fields are given in alphabetical order, so the tests demand nothing about how a differently ordered list is stored.

The photo needs attention to order, because the manifest test adds the same photo object. I fill the photo only after the manifest has been compared with its golden file. The manifest entry is then still made from the photo in its golden state, and the two checks do not influence each other. The other records are not used again after their own comparison, so they can be filled straight away.

Two members deserve a word because the export code does not set them. The track's year is documented as never built but kept when a file carries it, and the playlist's lockedFields as only kept from files read back. A value that must be kept from a file is precisely one that has to survive decoding and encoding, so both belong in the filled records. I expect the encoders to write them like any other present member, which is probably the case given how withRatingKey copies are meant to be stored.

There is a limit to what this can prove. If the encoder and the decoder agreed on the same wrong key name, a round trip would succeed, and only a golden file can detect that. I do not guess key names in the tests to close this, because a round trip has no outside source for them. The comment on expectRoundTrips says what the helper is for, so nobody takes it as a replacement for the golden comparison.

The comment at the top describes the path through expectMatchesGolden, so it has to mention the second step as well. No production code changes, and the golden files stay untouched. Failures remain easy to place, because expectRoundTrips sets its own SCOPED_TRACE with a name such as "movie-full.korvesa.json", which distinguishes the filled record from the sparse one in the same test.

@@ -3,7 +3,9 @@
  * each one against its golden JSON file through one shared helper. Each test sets fields one by
  * one and hands the record to expectMatchesGolden. That helper compares the encoding with the file
  * byte for byte and decodes the file back into the record. It then writes the record into a fresh
- * temporary folder and reads it again. Records built here take their export time from fixtureDate,
+ * temporary folder and reads it again. The golden files leave many members absent, so most tests
+ * then fill those members and hand the record to expectRoundTrips, which makes the same trip
+ * without a golden file. Records built here take their export time from fixtureDate,
  * so they carry the same instant as the golden files.
  */
 #include "SidecarFixtures.h"
@@ -36,6 +38,19 @@
 using korvessa::testing::readTextFile;
 using korvessa::testing::TemporaryDirectory;
 
+// Writes the record into a fresh folder, expects the file to hold exactly `text`, and reads the
+// record back from it.
+template <typename Record>
+void expectSurvivesFile(const Record& record, const std::string& text, const std::string& name) {
+    const TemporaryDirectory folder;
+    // The "a" and "b" folders do not exist yet, so this also proves that write creates missing
+    // parent folders before writing.
+    const fs::path file = folder / "a" / "b" / name;
+    record.write(file);
+    EXPECT_EQ(readTextFile(file), text);
+    EXPECT_EQ(Record::read(file), record);
+}
+
 // Record needs encoded(), static decode() and read(), write() and operator==. Checking both
 // directions matters: an encoder that silently dropped a field could still decode to an equal
 // record if only a round trip were checked.
@@ -47,14 +62,19 @@
     const std::string golden = readTextFile(goldenFile(name));
     EXPECT_EQ(record.encoded(), golden);
     EXPECT_EQ(Record::decode(golden), record);
-
-    const TemporaryDirectory folder;
-    // The "a" and "b" folders do not exist yet, so this also proves that write creates missing
-    // parent folders before writing.
-    const fs::path file = folder / "a" / "b" / name;
-    record.write(file);
-    EXPECT_EQ(readTextFile(file), golden);
-    EXPECT_EQ(Record::read(file), record);
+    expectSurvivesFile(record, golden, name);
+}
+
+// For a record that fills the members its golden file leaves absent. A member that the encoder
+// and the decoder both forget still matches the golden file while it is absent; only a member
+// with a value shows the loss. Members of the same type should hold different values, so that two
+// members sharing a key by mistake are caught as well.
+template <typename Record>
+void expectRoundTrips(const Record& record, const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string text = record.encoded();
+    EXPECT_EQ(Record::decode(text), record);
+    expectSurvivesFile(record, text, name);
 }
 
 TEST(SidecarGolden, Movie) {
@@ -81,6 +101,20 @@
     movie.advancedSettings = std::map<std::string, std::string>{{"b", "2"}, {"A", "1"}};
     movie.lockedFields = std::vector<std::string>{"summary", "title"};
     expectMatchesGolden(movie, "movie.korvesa.json");
+
+    movie.originalTitle = "Le Film";
+    movie.sortTitle = "Film, The";
+    movie.editionTitle = "Long Cut";
+    movie.tagline = "One line";
+    movie.contentRating = "PG-13";
+    movie.studio = "Some Studio";
+    movie.originallyAvailableAt = "2020-02-03";
+    movie.audienceRating = 6.5;
+    movie.writers = {"Writer One", "Writer Two"};
+    movie.countries = {"France"};
+    movie.collections = {"Film Collection"};
+    movie.labels = {"Favourite"};
+    expectRoundTrips(movie, "movie-full.korvesa.json");
 }
 
 TEST(SidecarGolden, ShowEpisodeSeason) {
@@ -95,6 +129,28 @@
     // omitted.
     show.lockedFields = std::vector<std::string>{};
     expectMatchesGolden(show, "show.korvesa.json");
+
+    show.plexGuid = "show-guid";
+    show.originalTitle = "Une Serie";
+    show.sortTitle = "Show, Some";
+    show.editionTitle = "Uncut";
+    show.year = 2011;
+    show.summary = "What the show is about";
+    show.tagline = "One line";
+    show.contentRating = "TV-14";
+    show.studio = "Some Studio";
+    show.originallyAvailableAt = "2011-04-05";
+    show.rating = 7.5;
+    show.audienceRating = 6.5;
+    show.userRating = 8.5;
+    show.episodeCount = 24;
+    show.genres = {"Crime", "Drama"};
+    show.collections = {"Show Collection"};
+    show.labels = {"Favourite"};
+    show.cast.front().role = "Detective";
+    show.advancedSettings = std::map<std::string, std::string>{{"episodeSort", "1"}};
+    show.lockedFields = std::vector<std::string>{"summary", "title"};
+    expectRoundTrips(show, "show-full.korvesa.json");
 
     EpisodeSidecar episode;
     episode.exportedAt = fixtureDate();
@@ -111,6 +167,15 @@
     episode.lockedFields = std::vector<std::string>{};
     expectMatchesGolden(episode, "episode.korvesa.json");
 
+    episode.showRatingKey = "200";
+    episode.seasonTitle = "Season 2";
+    episode.summary = "What happens";
+    episode.contentRating = "TV-14";
+    episode.originallyAvailableAt = "2012-05-06";
+    episode.directors = {"Director One"};
+    episode.lockedFields = std::vector<std::string>{"title"};
+    expectRoundTrips(episode, "episode-full.korvesa.json");
+
     SeasonSidecar season;
     season.exportedAt = fixtureDate();
     season.plexRatingKey = "201";
@@ -122,6 +187,12 @@
     season.seasonNumber = 0;
     season.lockedFields = std::vector<std::string>{};
     expectMatchesGolden(season, "season-00.korvesa.json");
+
+    season.summary = "The specials";
+    season.episodeCount = 4;
+    season.advancedSettings = std::map<std::string, std::string>{{"audioLanguage", "en"}};
+    season.lockedFields = std::vector<std::string>{"summary"};
+    expectRoundTrips(season, "season-full.korvesa.json");
 }
 
 TEST(SidecarGolden, Music) {
@@ -138,6 +209,19 @@
     artist.lockedFields = std::vector<std::string>{};
     expectMatchesGolden(artist, "artist.korvesa.json");
 
+    artist.sortTitle = "ACDC";
+    artist.summary = "A band";
+    artist.userRating = 9.5;
+    artist.genres = {"Rock"};
+    artist.styles = {"Hard Rock"};
+    artist.moods = {"Rowdy"};
+    artist.collections = {"Loud Bands"};
+    artist.labels = {"Favourite"};
+    artist.trackCount = 10;
+    artist.advancedSettings = std::map<std::string, std::string>{{"albumSort", "2"}};
+    artist.lockedFields = std::vector<std::string>{"summary", "title"};
+    expectRoundTrips(artist, "artist-full.korvesa.json");
+
     AlbumSidecar album;
     album.exportedAt = fixtureDate();
     album.plexRatingKey = "301";
@@ -151,6 +235,16 @@
     album.advancedSettings = std::map<std::string, std::string>{{"useOriginalTitle", "1"}};
     album.lockedFields = std::vector<std::string>{"title"};
     expectMatchesGolden(album, "album.korvesa.json");
+
+    album.sortTitle = "Black, Back in";
+    album.summary = "An album";
+    album.userRating = 9.5;
+    album.genres = {"Rock"};
+    album.moods = {"Rowdy"};
+    album.collections = {"Loud Albums"};
+    album.labels = {"Favourite"};
+    album.trackCount = 10;
+    expectRoundTrips(album, "album-full.korvesa.json");
 
     TrackSidecar track;
     track.exportedAt = fixtureDate();
@@ -166,6 +260,16 @@
     track.mediaFiles = {"/music/AC-DC/01.flac"};
     track.lockedFields = std::vector<std::string>{};
     expectMatchesGolden(track, "track.korvesa.json");
+
+    track.album = "Back in Black";
+    track.artist = "AC/DC";
+    // The export never sets the year, but a file that carries one must keep it.
+    track.year = 1980;
+    track.moods = {"Rowdy"};
+    track.genres = {"Rock"};
+    track.collections = {"Loud Tracks"};
+    track.lockedFields = std::vector<std::string>{"title"};
+    expectRoundTrips(track, "track-full.korvesa.json");
 
     // This manifest is decoded from its golden file instead of being built, so a re-encode that
     // differs from the input by even one byte fails the comparison below.
@@ -209,6 +313,19 @@
     collection.lockedFields = std::vector<std::string>{};
     expectMatchesGolden(collection, "Heroes- Chapter 1-2.collection.json");
 
+    collection.plexGuid = "collection-guid";
+    collection.titleSort = "Heroes 1";
+    collection.summary = "Both halves";
+    collection.contentRating = "PG-13";
+    collection.subtype = "movie";
+    // False is the default, so only true shows that the flag is read back.
+    collection.isSmart = true;
+    collection.maxYear = "2012";
+    collection.labels = {"Favourite"};
+    collection.advancedSettings = std::map<std::string, std::string>{{"collectionSort", "1"}};
+    collection.lockedFields = std::vector<std::string>{"summary", "title"};
+    expectRoundTrips(collection, "full.collection.json");
+
     PlaylistSidecar playlist;
     playlist.exportedAt = fixtureDate();
     playlist.plexRatingKey = "500";
@@ -221,6 +338,14 @@
         {"303", std::nullopt, "track", "Untitled", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
          std::nullopt}};
     expectMatchesGolden(playlist, "Mix.playlist.json");
+
+    playlist.summary = "Two tracks";
+    playlist.isSmart = true;
+    // Both numbers are 1 in the golden file, which would hide one being stored for the other.
+    playlist.items.front().index = 6;
+    playlist.items.front().parentIndex = 3;
+    playlist.lockedFields = std::vector<std::string>{"title"};
+    expectRoundTrips(playlist, "full.playlist.json");
 }
 
 TEST(SidecarGolden, PhotoAndManifest) {
@@ -243,6 +368,14 @@
     // record encodes.
     manifest.add(photo);
     expectMatchesGolden(manifest, "photo-manifest.json");
+
+    // Filled only now, so that the manifest above lists the photo as its golden file has it.
+    photo.sortTitle = "a sorted";
+    photo.summary = "At the sea";
+    photo.tags = {"Holiday", "Sea"};
+    photo.userRating = 8.5;
+    photo.lockedFields = std::vector<std::string>{"summary", "title"};
+    expectRoundTrips(photo, "photo-full.korvesa.json");
 }
 
 }  // namespace
